The test of what the X server shows leaves gaps. Each frame it presents after the first changes one full-width band of rows, so nothing covers changes in two separate places, a single changed pixel, or a repeated frame. A frame from another thread is replaced before the server's picture is read, so a frame that never arrived would go unnoticed.

Please cover these cases, including waiting frames and a full-screen one. The setup should be shared by the server tests, which may form their own test group. Keep every existing check.

TheServerShowsTheLatestFrameWhenOnlySomeRowsChanged is one long test. It creates a display, a primary surface and a 64 by 48 drawing surface, and then defines four lambdas: present, grab, shows and settle. Everything it checks depends on those lambdas, so any further question about the server's picture has to be squeezed into the same body or start with a copy of it.

The first gap lies in the shape of the frames. The present lambda fills a rectangle that always runs from column 0 to column 64, between a top and a bottom row, and then blits the drawing surface to the front. The frames inside the window change rows 20 to 24, then row 47, then row 30. Each of these is one contiguous band covering the full width.

The display works out which rows differ from the last frame shown and sends the band from the first to the last of them. Two mistakes in that logic would pass today. One is to stop at the end of the first run of changed rows. The other is to compare rows carelessly at their edges, because with a full-width fill every pixel of a changed row differs.

The second gap concerns the other thread. The test fills the front with 0xFF00FF00 from a std::thread, joins it, calls ShowPending, and immediately presents a frame with row 30 painted 0xFF808080. Only that later frame is compared with the server. If ShowPending put nothing on the screen, the server would still hold the earlier frame, the next present would update row 30, and the check would succeed.

That existing check is still worth having. It shows that a main-thread frame replaces all of a frame that came from elsewhere, even though it differs in only one row from the last main-thread frame. I keep it with the same colours and rows, and put the missing comparison in a case of its own.

To share the setup I turn the body's preparation into a fixture, DisplaySdlServer, derived from DisplaySdl. The lambdas become the methods Present, Grab, Shows and Settle with their logic intact. The alternative is to append more expectations to the long test, but then one failed ASSERT would hide everything after it, and each new case would inherit whatever picture the previous one left behind. The only outward effect is that the existing test now runs under the new group name, so an exact test filter naming the old group would need adjusting.

Lifetimes need care once the display is a member instead of a local. As locals, the surfaces are destroyed before the display, and the display before the window goes in the base TearDown. If I relied on member destructors alone, the window would be destroyed first, because they run after TearDown. The new TearDown therefore resets both surfaces, then the display, and only then calls DisplaySdl::TearDown, which preserves the present order.

SetUp has a similar trap. GTEST_SKIP and a failed ASSERT return only from the function they stand in, so a skip in the base SetUp would not stop the derived one. The derived SetUp checks IsSkipped and HasFatalFailure straight after calling the base, and only then looks at the window. The skip for SDL not running on X moves into SetUp with the same message.

Present now takes a rectangle instead of two row numbers. The old call present(20, 25, 0xFFFFFF00u) becomes Present({0, 20, 64, 25}, 0xFFFFFF00u), which fills exactly the same pixels. With the old signature a single pixel cannot be expressed at all, whereas {63, 47, 64, 48} is now just another area.

For rows that lie apart, the new case fills rows 3 and 4 yellow on the drawing surface and then presents with rows 40 to 43 painted red. The first changed row is 3 and the last is 43, so the span is 41 rows, of which only 6 differ. If the update ended after row 4, the server would still have 0xFF2040C0 in rows 40 to 43, and Shows would fail after its retries. The present test never builds such a frame.

The same case then changes only the pixel at (0, 0), then only the one at (63, 47), and finally presents the identical frame again. The two corners are the first and last pixels a row comparison can meet, in the first and last rows. The repeated frame has no changed row, and the server has to keep its picture. These checks stay at window size because ShowsFrame compares exactly there, while for a stretched picture it also accepts neighbouring frame pixels, which could excuse a missing single pixel.

For the other thread, a PresentFromThread method fills an area of the front on a std::thread, joins it, checks the result and returns the front's picture. The case calls it twice, with rows 5 to 14 yellow and rows 30 to 39 red. HasPending must then be true and the server must still show the plain blue frame. After ShowPending it must show both bands; if the first waiting frame were kept instead of the latest, the red band would be missing.

The case then switches to exclusive full screen, settles, and sends one more frame from a thread with a band of 12 rows. That band is much taller than the one-row leniency of the stretched comparison, so a frame that never arrived cannot pass as a match. Settle comes first for the same reason as in the long test: the window system's answers to the new size should arrive before the frame under test does.

None of this asks anything new of the display. Its header says that a frame presented on another thread waits for ShowPending, and that the rows which changed since the last frame are the ones shown. The stretched pixel-by-pixel comparison at the end of the long test stays as it is, and so does the return to the Normal level. The one new include is memory, for the std::unique_ptr that holds the display.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/display/sdl/Display.h"
@@ -114,75 +115,130 @@
 // After the first frame only the rows that changed go to the X server: what it shows is still
 // every row of the latest frame, in a window and stretched over the desktop, also after a frame
 // shown from another thread.
-TEST_F(DisplaySdl, TheServerShowsTheLatestFrameWhenOnlySomeRowsChanged) {
-  pd::sdl::Display display(window);
-  if (!xshot::WindowImage(window).Ready()) GTEST_SKIP() << "SDL does not run on X here";
-  pd::SurfaceDesc primary;
-  primary.caps = pd::kCapsPrimary;
-  std::shared_ptr<pd::Surface> front, back;
-  ASSERT_EQ(display.CreateSurface(primary, front), pd::kOk);
-  pd::SurfaceDesc bd;
-  bd.width = 64;
-  bd.height = 48;
-  bd.caps = pd::kCapsOffscreenPlain | pd::kCapsRenderTarget;
-  ASSERT_EQ(display.CreateSurface(bd, back), pd::kOk);
-  // Paints rows top..bottom-1 of the next frame and presents it; answers the frame.
-  auto present = [&](int top, int bottom, uint32_t colour) {
-    pd::Rect band{0, top, 64, bottom};
-    EXPECT_EQ(back->Fill(&band, colour), pd::kOk);
+class DisplaySdlServer : public DisplaySdl {
+protected:
+  void SetUp() override {
+    DisplaySdl::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!xshot::WindowImage(window).Ready()) GTEST_SKIP() << "SDL does not run on X here";
+    display = std::make_unique<pd::sdl::Display>(window);
+    pd::SurfaceDesc primary;
+    primary.caps = pd::kCapsPrimary;
+    ASSERT_EQ(display->CreateSurface(primary, front), pd::kOk);
+    pd::SurfaceDesc bd;
+    bd.width = 64;
+    bd.height = 48;
+    bd.caps = pd::kCapsOffscreenPlain | pd::kCapsRenderTarget;
+    ASSERT_EQ(display->CreateSurface(bd, back), pd::kOk);
+  }
+  // The surfaces go before their display, and the display before its window.
+  void TearDown() override {
+    front.reset();
+    back.reset();
+    display.reset();
+    DisplaySdl::TearDown();
+  }
+  // Paints an area of the next frame, the rest of which stays as it was, and presents it;
+  // answers the frame.
+  pd::Image Present(const pd::Rect& area, uint32_t colour) {
+    EXPECT_EQ(back->Fill(&area, colour), pd::kOk);
     EXPECT_EQ(front->Blit(nullptr, *back, nullptr), pd::kOk);
     return pd::Image::FromSurface(*back);
-  };
+  }
+  // Paints an area of the primary on another thread, which presents it from there; answers
+  // the frame that then waits for the main thread.
+  pd::Image PresentFromThread(const pd::Rect& area, uint32_t colour) {
+    pd::Result painted = pd::kFail;
+    std::thread other([&] { painted = front->Fill(&area, colour); });
+    other.join();
+    EXPECT_EQ(painted, pd::kOk);
+    return pd::Image::FromSurface(*front);
+  }
   // The window's picture, on a connection of its own each time, as the game tests read it.
-  auto grab = [&] { return xshot::WindowImage(window).Grab(); };
+  pd::Image Grab() { return xshot::WindowImage(window).Grab(); }
   // The server has the frame once the window is mapped: read until it shows it.
-  auto shows = [&](const pd::Image& frame) {
+  ::testing::AssertionResult Shows(const pd::Image& frame) {
     ::testing::AssertionResult same = ::testing::AssertionFailure() << "not read";
     for (int i = 0; i < 100 && !same; ++i) {
       SDL_PumpEvents();
-      same = xshot::ShowsFrame(grab(), frame);
+      same = xshot::ShowsFrame(Grab(), frame);
       if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return same;
-  };
+  }
   // Lets the window system's answers to a new window or size arrive (an uncovered window is
   // shown whole), then shows the frame again as it is, so the next frame goes as its rows.
-  auto settle = [&] {
+  void Settle() {
     for (int i = 0; i < 10; ++i) {
       SDL_PumpEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(front->Blit(nullptr, *back, nullptr), pd::kOk);
-  };
-  EXPECT_TRUE(shows(present(0, 48, 0xFF2040C0u)));
-  settle();
-  EXPECT_TRUE(shows(present(20, 25, 0xFFFFFF00u))) << "a band of rows";
-  EXPECT_TRUE(shows(present(47, 48, 0xFFFF0000u))) << "the last row";
+  }
+  std::unique_ptr<pd::sdl::Display> display;
+  std::shared_ptr<pd::Surface> front, back;
+};
+
+TEST_F(DisplaySdlServer, TheServerShowsTheLatestFrameWhenOnlySomeRowsChanged) {
+  EXPECT_TRUE(Shows(Present({0, 0, 64, 48}, 0xFF2040C0u)));
+  Settle();
+  EXPECT_TRUE(Shows(Present({0, 20, 64, 25}, 0xFFFFFF00u))) << "a band of rows";
+  EXPECT_TRUE(Shows(Present({0, 47, 64, 48}, 0xFFFF0000u))) << "the last row";
 
   // A frame from another thread covers the window; the next frame from the main thread differs
   // from the last one it showed in one row only, yet replaces all of it.
-  std::thread other([&] {
-    pd::Rect all{0, 0, 64, 48};
-    front->Fill(&all, 0xFF00FF00u);
-  });
-  other.join();
-  display.ShowPending();
-  EXPECT_TRUE(shows(present(30, 31, 0xFF808080u))) << "after a frame from another thread";
-
-  ASSERT_EQ(display.SetCooperativeLevel(pd::CooperativeLevel::ExclusiveFullScreen), pd::kOk);
-  EXPECT_TRUE(shows(present(0, 1, 0xFF102030u))) << "stretched whole";
-  settle();
-  const pd::Image frame = present(10, 13, 0xFFC0C0C0u);
-  EXPECT_TRUE(shows(frame)) << "a band, stretched";
+  PresentFromThread({0, 0, 64, 48}, 0xFF00FF00u);
+  display->ShowPending();
+  EXPECT_TRUE(Shows(Present({0, 30, 64, 31}, 0xFF808080u))) << "after a frame from another thread";
+
+  ASSERT_EQ(display->SetCooperativeLevel(pd::CooperativeLevel::ExclusiveFullScreen), pd::kOk);
+  EXPECT_TRUE(Shows(Present({0, 0, 64, 1}, 0xFF102030u))) << "stretched whole";
+  Settle();
+  const pd::Image frame = Present({0, 10, 64, 13}, 0xFFC0C0C0u);
+  EXPECT_TRUE(Shows(frame)) << "a band, stretched";
   // Stretched, every window pixel is the frame pixel it falls in.
-  const pd::Image shown = grab();
+  const pd::Image shown = Grab();
   ASSERT_FALSE(shown.Empty());
   int differing = 0;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x)
       differing += shown.At(x, y) != frame.At(x * 64 / shown.width, y * 48 / shown.height);
   EXPECT_EQ(differing, 0);
-  ASSERT_EQ(display.SetCooperativeLevel(pd::CooperativeLevel::Normal), pd::kOk);
+  ASSERT_EQ(display->SetCooperativeLevel(pd::CooperativeLevel::Normal), pd::kOk);
+}
+
+// Changes may lie apart with unchanged rows between them, or be a single pixel at either end
+// of a row; a frame without any change leaves the picture as it is.
+TEST_F(DisplaySdlServer, TheServerShowsChangesThatLieApartAndSinglePixels) {
+  EXPECT_TRUE(Shows(Present({0, 0, 64, 48}, 0xFF2040C0u)));
+  Settle();
+  pd::Rect high{0, 3, 64, 5};
+  ASSERT_EQ(back->Fill(&high, 0xFFFFFF00u), pd::kOk);
+  EXPECT_TRUE(Shows(Present({0, 40, 64, 44}, 0xFFFF0000u))) << "two bands in one frame";
+  EXPECT_TRUE(Shows(Present({0, 0, 1, 1}, 0xFFFFFFFFu))) << "the first pixel";
+  EXPECT_TRUE(Shows(Present({63, 47, 64, 48}, 0xFFFFFFFFu))) << "the last pixel";
+  EXPECT_TRUE(Shows(Present({63, 47, 64, 48}, 0xFFFFFFFFu))) << "the same frame again";
+}
+
+// Frames from another thread leave the server's picture alone until the main thread shows
+// them; of two that waited it shows the latest.
+TEST_F(DisplaySdlServer, TheServerShowsAFrameFromAnotherThreadOnceItIsAskedFor) {
+  const pd::Image before = Present({0, 0, 64, 48}, 0xFF2040C0u);
+  EXPECT_TRUE(Shows(before));
+  Settle();
+  PresentFromThread({0, 5, 64, 15}, 0xFFFFFF00u);
+  const pd::Image latest = PresentFromThread({0, 30, 64, 40}, 0xFFFF0000u);
+  EXPECT_TRUE(display->HasPending());
+  EXPECT_TRUE(Shows(before)) << "while the frames wait";
+  display->ShowPending();
+  EXPECT_TRUE(Shows(latest)) << "in the window";
+
+  ASSERT_EQ(display->SetCooperativeLevel(pd::CooperativeLevel::ExclusiveFullScreen), pd::kOk);
+  Settle();
+  const pd::Image stretched = PresentFromThread({0, 12, 64, 24}, 0xFF00FF00u);
+  display->ShowPending();
+  EXPECT_TRUE(Shows(stretched)) << "stretched over the desktop";
+  ASSERT_EQ(display->SetCooperativeLevel(pd::CooperativeLevel::Normal), pd::kOk);
 }
 
 }  // namespace
